On the port page of the Mobile D-SUB15 dialog, a port combo goes blank when it is entered while another port of the same direction holds the same function. If that other port then gives the function up, either by a new choice or because its opposite direction is chosen, the first combo stays blank until it is entered again, although OK still stores its function. A blank port combo should show its function as soon as a choice elsewhere on the page leaves the function to it alone. Ports that the radio restricts should stay as they are.

The port page keeps the function of each port in `inputs_` and `outputs_`, and saving reads those arrays, not the combos. The combos are only a display, so the page is honest only while each combo agrees with its array entry. I see one sequence of ordinary actions after which a combo and its entry disagree, and nothing on the page corrects it until the person happens to enter that combo again.

It starts in `OnPortSetFocus`. When a port combo gets the focus, its list is built again from the current assignments, and `ShowPortFunction` looks for the port's function in that list. If another port of the same direction holds the function too, the list lacks it, and the handler sets the selection to -1. The array entry is deliberately kept, because a "None" in the combo would be something that OK does not store.

That blank is right while the conflict lasts, but nobody revisits it when the conflict ends. `OnPortSelChange` stores the new function of the changed port, and for an I/O port it may also clear the counterpart in the other direction. Either assignment can free a function that a blank port is still holding. The handler returns without looking at any further port, so the blank combo keeps showing a state that no longer exists.

Take an image in which port 1 and port 2 both store function 5 as inputs. Both combos can show it after loading. The person enters port 2, whose new list lacks 5 because port 1 holds it, and its combo goes blank. Then the person enters port 1, which goes blank for the same reason, and picks position 0. With the present code `inputs_[0]` becomes 0 and `inputs_[1]` is still 5, yet port 2 stays blank. OK then stores 5 for a port that shows nothing.

With the new code the same choice at port 1 ends with a pass over the ports. Port 2 is blank, so its list is built again, now with 5 in it because no other input holds that value, and its entry is selected. The person sees the consequence of the choice immediately. What OK stores is the same as before, 0 for port 1 and 5 for port 2, and only the display has changed.

The second route goes through the counterpart. Suppose the input of port 1 is blank and holds 5, while port 2 also holds 5 as its input. The person picks a function as the output of port 2. The handler sets `inputs_[1]` to 0, which frees 5 in the input direction although the choice was made in the output direction. The pass therefore has to cover both directions and not only the direction of the combo that was used.

This also settles the order of the work. The lists depend on the assignments, so both array entries must have their final values before any list is built again. I store the chosen value first, then clear the counterpart's entry and show it, and refresh the blank ports last. The counterpart can be shown through `ShowPortFunction` as well, since "None" has the value 0 and always stands first in the list. That gives position 0, exactly as the direct `SetCurSel(0)` does today.

I considered rebuilding every port after every choice. That would also cure the blank combo, but it would touch lists that already agree with their entries and that are rebuilt on focus anyway. The defect concerns only combos that show nothing, so I limit the refresh to those. The combo the person has just used shows a valid entry, so the same test leaves it out and its list is not replaced while its own event is being handled.

Another option is to keep a port's own function in its list even when another port holds it, so that the combo never goes blank. I reject that because the list is meant to offer only what the other ports of the direction leave free, and the existing comment explains the blank as a deliberate choice. Changing that rule would alter what the person can pick, which is much more than a stale display.

A blank combo is not always a combo waiting for a function. The restrictions can disable or hide a control, and the restriction engine can also blank controls. If the refresh filled such a combo again, it would undo what the restrictions did when the page was loaded. I therefore ask the frame's `IsRestricted` before reading the selection, and a restricted port is left alone whatever its array entry holds.

A stored function that has no row in the table at all is the other kind of blank. The refresh will build that port's list again and look for the value, and it will not find it. The combo has to end up blank in that case too, and the array entry must survive. The same holds when three ports share a function and only one of them gives it up: the remaining two still exclude each other, so both stay blank until one of them changes.

Since two handlers now need the same outcome for a failed search, I put the blanking into `ShowPortFunction`, which sets -1 before it returns false. `OnPortSetFocus` then simply calls it. Loading uses the false result to report the port as an invalid control, and the frame blanks such controls at the end of loading anyway, so clearing the selection earlier gives the same final display there. The comment that says the combo is left alone has to change with this.

The page class is declared in a header that stays as it is, so I do not want a new member function. The test for a blank and usable port needs only the public `Controls()` and `Frame()` of the page, so a small function in the unnamed namespace can hold it. The pass itself calls the private `FillPortCombo` and `ShowPortFunction`, so it belongs at the end of `OnPortSelChange`, which is also the only handler here that changes an assignment after loading.

A test should store one input function at ports 1 and 2, enter both, pick "None" at port 1, and expect port 2 to show the function without being entered again. A second test should free the function by choosing an output at port 2. A third should give three ports the same function and check that two remain blank after the first choice. Each should also save and compare the stored functions, so that the refresh is shown to affect only the display. A restricted blank port deserves a check that it stays blank.

@@ -5,7 +5,9 @@
  * special combos back by id. Attaching fills the lists, loading selects the stored values and
  * reports those that cannot be shown, and saving writes the choices to the image. The port page
  * keeps its functions in inputs_ and outputs_, which are what gets saved, while the combos only
- * display them. The switch page's channel combos share one table of used channels.
+ * display them. A port whose function another port of its direction also holds goes blank when it
+ * is entered, and shows the function again once a choice elsewhere leaves the function to it. The
+ * switch page's channel combos share one table of used channels.
  */
 #include "settings/hardware/ui/MobileDSubDlg.h"
 
@@ -104,6 +106,18 @@
     return controls.GetComboBox(controlId);
 }
 
+// Tells whether a port's combo shows nothing although the person may use it. Such a port holds a
+// function that its list lacked when it was last filled, so it has to be looked at again when the
+// assignments change.
+bool IsBlankUsablePort(SettingsPageDlg& page, const AccPortRow& port)
+{
+    // A restricted combo may be blank because of the restriction, and filling it again would undo
+    // that.
+    if (page.Frame().IsRestricted(port.controlId))
+        return false;
+    return ComboOf(page.Controls(), port.controlId)->GetCurSel() < 0;
+}
+
 // --- Switch table page -----------------------------------------------------------------------------------
 
 constexpr const char* kSwitchLabels[kAccSwitchRowCount] = {
@@ -238,7 +252,9 @@
 
 // Rebuilds one port's list from the function table and the current assignments of the same
 // direction. A change at another port of that direction can make the list out of date, which is
-// why it is built again when the combo gets the focus.
+// why it is built again when the combo gets the focus. A combo that shows nothing does not wait
+// for the focus: its list is built again after every choice at a port, as the choice may have
+// freed the function it holds.
 void CMobileDSubPage1Dlg::FillPortCombo(const AccPortRow& port)
 {
     const ST_DISPDATA* table =
@@ -260,7 +276,8 @@
 }
 
 // Selects the assigned function by looking for its value in the port's own list. When the value is
-// not there it returns false and leaves the combo alone, so the caller decides how to show that.
+// not there it blanks the combo and returns false, so the caller can report the port. The
+// assignment itself is not touched in either case.
 bool CMobileDSubPage1Dlg::ShowPortFunction(const AccPortRow& port)
 {
     const std::vector<ST_DISPDATA>& list = portLists_[static_cast<std::size_t>(&port - kAccPortRows.data())];
@@ -273,6 +290,8 @@
             ComboOf(Controls(), port.controlId)->SetCurSel(static_cast<int>(position));
             return true;
         }
+    // Blank, and not "None": the port still holds its function, and OK stores that function.
+    ComboOf(Controls(), port.controlId)->SetCurSel(-1);
     return false;
 }
 
@@ -347,10 +366,9 @@
     // Functions taken or given up at other ports since the last fill are taken into account now,
     // just before the person can open the list.
     FillPortCombo(*port);
-    // A function another port took meanwhile stays the port's until the person picks an entry; the combo
-    // shows blank rather than a "None" that OK would not store.
-    if (!ShowPortFunction(*port))
-        ComboOf(Controls(), controlId)->SetCurSel(-1);
+    // A function that another port holds too stays this port's until the person picks an entry. The combo
+    // is blank until then, or until the other port gives the function up (see OnPortSelChange).
+    ShowPortFunction(*port);
 }
 
 void CMobileDSubPage1Dlg::OnCommand(int controlId, ControlEvent event)
@@ -374,21 +392,32 @@
     // function: in a list of size 5, position 4 is refused.
     if (list == nullptr || position < 0 || position + 1 >= static_cast<int>(list->size()))
         return;
+    // Stores the function's value and not its position, since the same position can mean another
+    // function once the list has been rebuilt.
+    AssignmentsOf(port->direction)[static_cast<std::size_t>(port->index)] =
+        (*list)[static_cast<std::size_t>(position)].value;
     // An I/O port is an input or an output: a function on one side clears the other.
     if (position != 0 && port->otherDirectionId != 0) {
         // Reached when a real function was picked and the port has a counterpart. A nonzero
         // otherDirectionId must name a row of kAccPortRows, as the result is used without a null
-        // check. Picking position 3 as the output of port 2 sets its input combo to position 0 and
-        // its entry in inputs_ to 0. Both have to change together, because saving reads the array
-        // and not the combo.
+        // check. Picking position 3 as the output of port 2 sets its entry in inputs_ to 0, and
+        // its input combo then shows "None", which is always the first row of the list. Both have
+        // to change together, because saving reads the array and not the combo.
         const AccPortRow& other = *FindAccPortRow(port->otherDirectionId);
-        ComboOf(Controls(), other.controlId)->SetCurSel(0);
         AssignmentsOf(other.direction)[static_cast<std::size_t>(other.index)] = 0;
-    }
-    // Stores the function's value and not its position, since the same position can mean another
-    // function once the list has been rebuilt.
-    AssignmentsOf(port->direction)[static_cast<std::size_t>(port->index)] =
-        (*list)[static_cast<std::size_t>(position)].value;
+        ShowPortFunction(other);
+    }
+    // The choice may have freed a function that a blank port still holds: one port's input 5 shows
+    // again when the other port with input 5 takes another function or becomes an output. That is
+    // why both directions are gone through, and only after both arrays have their new values. A port
+    // whose function is still held elsewhere, or has no row at all, stays blank. The combo just
+    // used shows an entry, so its own list is not rebuilt here.
+    for (const AccPortRow& waiting : kAccPortRows) {
+        if (!IsBlankUsablePort(*this, waiting))
+            continue;
+        FillPortCombo(waiting);
+        ShowPortFunction(waiting);
+    }
 }
 
 void CMobileDSubPage1Dlg::SaveToImage()
